A determinate progress indicator never says how far it has got. The inspector's line for it gives only its texts, and so does the work under way that it registers while it covers the screen. A transfer at 5% therefore reads the same as one at 95%, and nobody can tell whether it is moving.

For an indicator in the determinate mode, please add the amount in whole percent to both, such as `hud "Saving" 40%` and `a notice covers the screen (Saving), 40% done`. The registered words should follow the amount as it grows. Progress must not add shown messages, and other modes should read as they do now.

`setProgress` clamps its argument to the range 0 to 1, stores it in `progress_` and does nothing else. `describe` builds its line from `labelText_` and `detailsText_`, and `noteShownText` builds the words for `shownWork_` from the same two strings. The amount is therefore accepted and then lost to anyone who reads the indicator as text.

Take an indicator in the `Determinate` mode with the label "Saving", no details and a progress of 0.4. Today it is described as `hud "Saving"`, and its work is said as "a notice covers the screen (Saving)". Setting the progress to 0.9 changes neither. With the new lines the description is `hud "Saving" 40%` and the words are "a notice covers the screen (Saving), 40% done". At 0.9 both say 90%. Without any text the words become "a progress indicator covers the screen, 40% done".

Both outputs need the same percentage, so one helper, `amountText`, produces it and returns an empty string in every mode but `Determinate`. A spinner or a text notice may still hold a progress value, but that value means nothing to a person looking at it, so it must not appear. Testing for the empty string also keeps the present output for those modes. In `describe` the amount comes last and without quotes, because quotes mark the label and the details there. The header's comment on `describe` covers just those two texts. It stays right about them, though a later change to the header could mention the amount.

I round down rather than to the nearest percent, so that 100% is not announced while something visible is left: 0.996 gives 99%. Plain truncation has a trap, though, because 0.29 * 100 in doubles comes out slightly below 29 and would read as 28%. Adding 1e-9 before the cast corrects that and is far too small to matter otherwise.

NaN needs care as well. A caller that divides bytes received by a total of zero passes 0.0/0.0, and `std::clamp` in practice hands NaN back, since both of its comparisons are false. Today that value just sits in `progress_`, but casting it to `int` would be undefined behaviour. The helper therefore asks `!(p > 0)`, which is true for NaN as well as for zero, and answers "0%" before any cast. I leave the stored value alone, because what `progress()` returns is not part of this request.

The simplest way to refresh the words would be to call `noteShownText` from `setProgress`, as the text setters do. It would not repeat a message, since `noted_` already stops the same text from being noted twice. However, it would register the work anew on every call, even for a step of a tenth of a percent. Each registration changes the register, wakes whoever waits for a change there, and moves the indicator's entry behind older ones. So `setProgress` compares `amountText` before and after the assignment and registers again only when the indicator is shown and the percentage differs. Going from 0.401 to 0.409 leaves the entry alone, while 0.41 replaces it.

Replacing the entry should not open a moment in which the application looks idle. `platform::Work::underWay` creates the new entry first, and the move assignment to `shownWork_` then presumably ends the old one. The text setters already rely on the same sequence.

The amount stays out of the shown messages. That list is for texts a person read, and it keeps only the newest 200 until they are taken, so a hundred percent steps could push out real notices. For this reason the joined label and details live in `shownText`, which the message and the words share, and `workWords` alone adds the amount. The comparison with `noted_` keeps working on the text without a percentage.

One limit comes from `setMode`, which is defined in the header and only stores the mode. If the mode changes while the indicator is up, the registered words catch up at the next `show`, text change or change of percentage. `describe` reads the mode when it is called, so it is right at once. Callers probably choose the mode before showing the indicator, and I think that is acceptable without touching the class declaration.

A test should pin down the description at 0.4 in the `Determinate` mode and the unchanged description of an `Indeterminate` indicator with the same progress. It should check that `WorkInProgress::underWay()` moves from "40% done" to "90% done" while the indicator is shown, and that `takeShownMessages()` gives "Saving" once across those steps. The values 0.29, 0.996, 1.0 and NaN should give 29%, 99%, 100% and 0%. Finally, setting the progress after `hide` must register no work, which the `shown_` check in `setProgress` ensures.

@@ -3,8 +3,8 @@
  * views they cover. A show, or a hide of a shown overlay, advances a generation number, so the
  * queued end of an animated hide is dropped once a newer one has come. A delayed hide is a
  * separate pending task that any later show or hide cancels. While shown, the texts feed a noted
- * message and a piece of work under way, which hiding ends. Hiding needs the object to be owned by
- * a shared_ptr.
+ * message and, with the amount of a Determinate indicator, a piece of work under way, which hiding
+ * ends. Hiding needs the object to be owned by a shared_ptr.
  */
 #include "platform/ui/progress_hud.h"
 
@@ -14,6 +14,37 @@
 #include "platform/ui/shown_messages.h"
 
 namespace ui {
+
+namespace {
+// The amount a Determinate indicator shows, in whole percent ("40%"); "" in the other modes.
+std::string amountText(const ProgressHUD& hud) {
+  if (hud.mode() != ProgressHUDMode::Determinate) return {};
+  const double p = hud.progress();
+  // Also true for NaN (0 of 0 bytes), which must not reach the cast below.
+  if (!(p > 0)) return "0%";
+  // Rounded down, so 0.996 gives 99% and not 100%. 0.29 * 100 comes out just below 29; the small
+  // addition keeps it at 29%.
+  return std::to_string(static_cast<int>(p * 100 + 1e-9)) + "%";
+}
+
+// Label "Saving" with details "2 of 5" gives "Saving 2 of 5"; details alone get no leading space.
+std::string shownText(const ProgressHUD& hud) {
+  std::string text = hud.labelText();
+  const std::string& details = hud.detailsLabelText();
+  if (!details.empty()) text += (text.empty() ? "" : " ") + details;
+  return text;
+}
+
+// What the work under way of a shown indicator is said as.
+std::string workWords(const ProgressHUD& hud) {
+  const std::string text = shownText(hud);
+  std::string words = text.empty() ? "a progress indicator covers the screen"
+                                   : "a notice covers the screen (" + text + ")";
+  const std::string amount = amountText(hud);
+  if (!amount.empty()) words += ", " + amount + " done";
+  return words;
+}
+}  // namespace
 
 ProgressHUD::ProgressHUD(Rect frame) : View(frame) {
   // Invisible until shown.
@@ -27,7 +58,15 @@
   return std::make_shared<ProgressHUD>(view ? view->bounds() : Rect{});
 }
 
-void ProgressHUD::setProgress(double p) { progress_ = std::clamp(p, 0.0, 1.0); }
+void ProgressHUD::setProgress(double p) {
+  const std::string before = amountText(*this);
+  progress_ = std::clamp(p, 0.0, 1.0);
+  // Registered anew only when the percentage differs, so small steps leave the register alone. The
+  // amount is no text: it is not noted as a shown message.
+  if (shown_ && amountText(*this) != before) {
+    shownWork_ = platform::Work::underWay(workWords(*this));
+  }
+}
 
 void ProgressHUD::setLabelText(std::string t) {
   labelText_ = std::move(t);
@@ -40,12 +79,8 @@
 }
 
 void ProgressHUD::noteShownText() {
-  std::string text = labelText_;
-  // Label "Saving" with details "2 of 5" gives "Saving 2 of 5"; details alone get no leading
-  // space.
-  if (!detailsText_.empty()) text += (text.empty() ? "" : " ") + detailsText_;
-  shownWork_ = platform::Work::underWay(text.empty() ? "a progress indicator covers the screen"
-                                                     : "a notice covers the screen (" + text + ")");
+  shownWork_ = platform::Work::underWay(workWords(*this));
+  std::string text = shownText(*this);
   // Setting the same text twice in a row notes it once; hide clears noted_, so the next showing
   // notes it again.
   if (text.empty() || text == noted_) return;
@@ -159,6 +194,9 @@
   std::string line = "hud";
   if (!labelText_.empty()) line += " " + Inspection::quote(labelText_);
   if (!detailsText_.empty()) line += " " + Inspection::quote(detailsText_);
+  // Unquoted, unlike the texts: hud "Saving" 40%.
+  const std::string amount = amountText(*this);
+  if (!amount.empty()) line += " " + amount;
   out.line(std::move(line));
 }
 
